The camp's motion tests pin each curve at a few inputs and leave the stretches between them open. A fire that dips on its way to full strength, a sorrel that skips its small hop, or a bucket that returns by another path could still pass. The cactus and staples tables can also hold rows that no step leads to. We want the tests to cover the course of the letter layout, fire, sorrel, bucket, ladle, sparks and swinging props, the extreme start values, and leftover rows in both tables. Existing expectations must stay, and the game itself must not change.

The tests here compare the level's motion functions with fixed numbers, and the comment above `kDegree` describes the same method for the curves and the step tables. Fixed points are good at catching a wrong constant. They say little about the shape between two points, and shape is what a player sees in a fire that grows or a ladle that tips.

The fire table shows this clearly. Its rows jump from 0 ms to 1000 ms and then to 1999 ms, so a strength that rises, sags and recovers inside the first second satisfies every row. The comment above the test says that the strength is ms / 2000 held at 1 and that the look is linear in it. That makes two things checkable: the values at the quarter points, and the fact that nothing may shrink during the growth.

At 500 ms the strength is 0.25, so the rate is 35 + 37.5 = 72.5 and the expected whole number is 72. The speeds come to 9.5 and 17.5 and are cut to 9 and 17. At 1500 ms the strength is 0.75, which gives 147 from 147.5, lives of 350 and 400, and speeds of 14 and 22. The present table asks about neither time. Exact halves are also useful inputs, because a change from cutting to rounding shows up in them at once.

For the growth itself I step through the first 2000 ms in tens. The strength and the two scales must rise strictly, because 10 ms adds 0.005 to the strength. The rate, lives and speeds are whole numbers, so they may stand still for a step, and I only require that they do not fall. After that, a few later times up to an hour must still give a strength of 1.

The sorrel has a similar hole in an interesting place. Its heights fit 300 - 30t + 120t^2, and y grows downwards, so it first hops up a little before it falls. The present rows go from 300 at 0 s straight to 315 at 0.5 s, and the hop lies entirely between them. The formula gives 298.125 at 0.125 s, the top of the hop, and 300 again at 0.25 s. A version that ran in a straight line from 300 to 315 would pass both of those present rows but give 303.75 at 0.125 s, and the new row rejects that.

For the bucket, the header promises a tilt up to 22 degrees and back over the pour. I check that promise as a property: each hundredth of the first half tilts further than the one before, the tilt stays within 22 degrees, and the tilt at 1 - t equals the tilt at t. The mirror check gets a tolerance of 1e-5 because both sides go through a float sine and 1 - t is itself rounded.

The ladle is different, since it tips back and does not return. Its last present check expects -36 degrees at 1000 ms. On a quarter sine, 250 ms gives 0.38268343 of that angle and 750 ms gives 0.92387953, and I add both. A sweep in steps of 20 ms then requires each tilt to be further back than the last. I stop at 1000 ms, because I have no stated rule for what a caller gets past the end of the move.

The sparks depend on the transmitter, whose swing is expected to reach 3 degrees either way. The aerial leans by 4 degrees and the swing is subtracted from that, so a swing of -3 degrees puts the far end at an angle of 7 degrees, near (638.516, 222.665). A swing of +3 degrees leaves 1 degree, near (643.215, 222.993). Besides these two ends I check the distance from (644, 178): it must be 45u for any of the swings, since the swing turns the line without stretching it.

For the swinging props I check the range and not more single values. `SwingDegrees` takes an amplitude, and the result must stay between 0 and that amplitude, give or take float error. It must also double when the amplitude doubles from 4 to 8. Stepping v from -70 to 70 covers more than one whole turn of a sine that runs in v / 10.

The letter layout has a simple rule in the header: 24 px between lines from y 195, 20 px of indent for mark 0, and 160 px more for the last line. I apply it to letters of 1, 2, 6 and 12 lines. For instance, line 0 of a two-line letter stands at x 350 with mark 0 and 330 with mark -1, while line 1 stands at 510 and 490. An error that depends on the length, such as pushing a fixed line number, shows up there.

The start value table writes its modes as bare numbers, although the header names them `kModeRoom`, `kModeComics` and `kModeLetter`. I use the names in the rows, since they make clear which mode a strange value falls back to. The names alone would weaken the check if a constant moved, so I pin the constants to 0, 1 and 2 as well; the header says that they are the level's saved state. The new inputs are -2, `INT_MIN` and `INT_MAX`, all of which must read as the comics and set the flag.

The step tables need another kind of check. Following `next` only proves that the reachable rows are right, so a cactus row 15 with nothing leading to it passes today, because only step 14 is asked for as a missing one. The walk records distinct steps, and each was found in the table, so comparing the table's size with the walk's length is enough. An unreachable row or a second row for the same step makes the table longer than the walk.

The staples table gets the same size comparison. Its missing steps are asked for at 15, 20 and 22, which leaves 16 to 19 of the gap open, so I ask for the whole gap. Both lookups also get a negative step. I considered a shared helper that compares rows with walked steps, but one size check per table says as much and needs no template.

I put most of the sweeps in tests of their own, so that a failure tells whether a number or a shape is wrong. Each sweep streams its input into the message, as the existing loops do. The only new includes are `<climits>` for the integer limits and `<cmath>` for `std::hypot`. The comment above `kDegree` also has to mention the sweeps, because it explains how the whole file works.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // that go through float sines are compared within a tolerance. The two step tables are walked the
 // way a sequence runs: start at step 0, look the entry up, follow its next, with a guard count so
 // that a table that loops fails instead of hanging. The bucket, ladle and transmitter tilts are in
-// radians, hence kDegree.
+// radians, hence kDegree. Fixed points say nothing of the way between them, so the fire, the
+// bucket, the ladle, the sparks and the swinging props are also swept in small steps for what holds
+// all along the way: a direction, a limit, a distance or a symmetry.
 constexpr float kDegree = engine::kPi / 180.0f;
 
 // The rows fit y = 195 + 24 * index and x = 330, plus 20 when the mark is 0, plus 160 when index
@@ -43,6 +47,23 @@
     }
 }
 
+// The spacing, the indent and the push do not depend on the letter's length. In a letter of two
+// lines or more only the last one is pushed; mark 0 adds its 20 to any line.
+TEST(CampLetterLayout, KeepsItsRuleForLettersOfOtherLengths) {
+    for (const int count : {1, 2, 6, 12}) {
+        for (int index = 0; index < count; ++index) {
+            const PointF first = LetterLinePoint(index, count, 0);
+            const PointF continued = LetterLinePoint(index, count, -1);
+            const float x = index == count - 1 ? 490.0f : 330.0f;
+            const float y = 195.0f + 24.0f * static_cast<float>(index);
+            EXPECT_FLOAT_EQ(continued.x, x) << index << " of " << count;
+            EXPECT_FLOAT_EQ(continued.y, y) << index << " of " << count;
+            EXPECT_FLOAT_EQ(first.x, x + 20.0f) << index << " of " << count;
+            EXPECT_FLOAT_EQ(first.y, y) << index << " of " << count;
+        }
+    }
+}
+
 // Strength is ms / 2000 held at 1, and the look is linear in it: rate 35 + 150k, life 50 + 400k to
 // 100 + 400k, speed 7 + 10k to 15 + 10k. Whole numbers are cut, not rounded: at 1999 ms the rate
 // is 184.925 and 184 is expected.
@@ -55,7 +76,9 @@
         int lifeMin, lifeMax, speedMin, speedMax;
     } cases[] = {
         {0, 0.0f, 35, 0.0f, 0.0f, 50, 100, 7, 15},
+        {500, 0.25f, 72, 0.25f, 0.375f, 150, 200, 9, 17}, // cut from 72.5, 9.5 and 17.5
         {1000, 0.5f, 110, 0.5f, 0.75f, 250, 300, 12, 20},
+        {1500, 0.75f, 147, 0.75f, 1.125f, 350, 400, 14, 22}, // cut from 147.5, 14.5 and 22.5
         {1999, 0.9995f, 184, 0.9995f, 1.49925f, 449, 499, 16, 24},
         {2000, 1.0f, 185, 1.0f, 1.5f, 450, 500, 17, 25},
         {9000, 1.0f, 185, 1.0f, 1.5f, 450, 500, 17, 25},
@@ -74,10 +97,40 @@
     }
 }
 
+// Nothing of the look may shrink while the fire grows. The strength and the scales rise with every
+// step; the whole numbers may stand still for a step, because they are cut.
+TEST(CampFire, GrowsWithoutASetbackAndStaysFull) {
+    float strength = FireStrength(0);
+    FireLook look = FireLookFor(strength);
+    for (int ms = 10; ms <= 2000; ms += 10) {
+        const float nextStrength = FireStrength(ms);
+        const FireLook next = FireLookFor(nextStrength);
+        EXPECT_GT(nextStrength, strength) << ms;
+        EXPECT_GT(next.scaleBirth, look.scaleBirth) << ms;
+        EXPECT_GT(next.scaleDeath, look.scaleDeath) << ms;
+        EXPECT_GE(next.rate, look.rate) << ms;
+        EXPECT_GE(next.lifeMin, look.lifeMin) << ms;
+        EXPECT_GE(next.lifeMax, look.lifeMax) << ms;
+        EXPECT_GE(next.speedMin, look.speedMin) << ms;
+        EXPECT_GE(next.speedMax, look.speedMax) << ms;
+        strength = nextStrength;
+        look = next;
+    }
+    for (const int ms : {2001, 2010, 60000, 3600000})
+        EXPECT_FLOAT_EQ(FireStrength(ms), 1.0f) << ms;
+}
+
 TEST(CampCauldron, SorrelBucketAndLadleFollowTheirCurves) {
     const struct {
         float t, y, rotation;
-    } sorrel[] = {{0.0f, 300.0f, 0.0f}, {0.5f, 315.0f, 1.5f}, {1.0f, 390.0f, 3.0f}, {1.1f, 412.2f, 3.3f}};
+    } sorrel[] = {
+        {0.0f, 300.0f, 0.0f},
+        {0.125f, 298.125f, 0.375f}, // y grows downwards: the top of a small hop before the fall
+        {0.25f, 300.0f, 0.75f},     // back at the height it started from
+        {0.5f, 315.0f, 1.5f},
+        {1.0f, 390.0f, 3.0f},
+        {1.1f, 412.2f, 3.3f},
+    };
     // The heights fit 300 - 30t + 120t^2, so at 1.1 s the sorrel is at 300 - 33 + 145.2 = 412.2.
     // The rotation is 3t and x stays put. The last row is the end of the fall, which
     // kSorrelFallSeconds must match.
@@ -104,6 +157,26 @@
     // time gives 0.7071 of the 36 degrees, and the ladle is still tipped at the end.
     EXPECT_NEAR(LadleTilt(500), -0.70710678f * 36.0f * kDegree, 1e-5f);
     EXPECT_NEAR(LadleTilt(1000), -36.0f * kDegree, 1e-5f);
+}
+
+TEST(CampCauldron, TiltsKeepTheirDirectionBetweenTheFixedPoints) {
+    // The bucket tilts further with every step up to the half, and the way back mirrors the way up.
+    for (int i = 1; i <= 50; ++i) {
+        const float before = static_cast<float>(i - 1) / 100.0f;
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_GT(BucketTilt(t), BucketTilt(before)) << t;
+        EXPECT_LE(BucketTilt(t), 22.0f * kDegree + 1e-6f) << t;
+        EXPECT_NEAR(BucketTilt(1.0f - t), BucketTilt(t), 1e-5f) << t;
+    }
+
+    // A quarter and three quarters of the ladle's second: the sines of 22.5 and 67.5 degrees.
+    EXPECT_NEAR(LadleTilt(250), -0.38268343f * 36.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(LadleTilt(750), -0.92387953f * 36.0f * kDegree, 1e-5f);
+    // The ladle does not come back: every step tips it further, down to the 36 degrees.
+    for (int ms = 20; ms <= 1000; ms += 20) {
+        EXPECT_LT(LadleTilt(ms), LadleTilt(ms - 20)) << ms;
+        EXPECT_GE(LadleTilt(ms), -36.0f * kDegree - 1e-5f) << ms;
+    }
 }
 
 TEST(CampAmbient, SwingSparksAndProps) {
@@ -149,11 +222,54 @@
     }
 }
 
+TEST(CampAmbient, SparksKeepTheirDistanceAndPropsTheirRange) {
+    // The transmitter swings 3 degrees either way. Taken from the aerial's 4 degrees, that puts the
+    // far end of the sparks' line at 7 degrees on one side and at 1 degree on the other.
+    const PointF farthest = SparkPoint(1.0f, -3.0f * kDegree);
+    EXPECT_NEAR(farthest.x, 638.51588f, 1e-3f);
+    EXPECT_NEAR(farthest.y, 222.66458f, 1e-3f);
+    const PointF nearest = SparkPoint(1.0f, 3.0f * kDegree);
+    EXPECT_NEAR(nearest.x, 643.21464f, 1e-3f);
+    EXPECT_NEAR(nearest.y, 222.99315f, 1e-3f);
+    // The swing turns the line and does not stretch it: a spark is always 45u from its start.
+    for (const float swing : {-3.0f * kDegree, 0.0f, 3.0f * kDegree}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float u = static_cast<float>(i) / 20.0f;
+            const PointF at = SparkPoint(u, swing);
+            EXPECT_NEAR(std::hypot(at.x - 644.0f, at.y - 178.0f), 45.0f * u, 1e-3f) << u << " " << swing;
+        }
+    }
+
+    // More than a whole turn of the sine: the props stay between 0 and their amplitude, and twice
+    // the amplitude gives twice the angle.
+    for (int i = -70; i <= 70; ++i) {
+        const float v = static_cast<float>(i);
+        const float degrees = SwingDegrees(v, 4.0f);
+        EXPECT_GE(degrees, -1e-5f) << v;
+        EXPECT_LE(degrees, 4.0f + 1e-5f) << v;
+        EXPECT_NEAR(SwingDegrees(v, 8.0f), 2.0f * degrees, 1e-5f) << v;
+    }
+}
+
 TEST(CampStart, ValuesOutsideTheModesReadAsTheIntroComics) {
+    // The modes are the level's saved state, so their numbers have to stay.
+    EXPECT_EQ(kModeRoom, 0);
+    EXPECT_EQ(kModeComics, 1);
+    EXPECT_EQ(kModeLetter, 2);
     const struct {
         int value, mode;
         bool mended;
-    } cases[] = {{-1, 1, true}, {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 1, true}, {666, 1, true}};
+    } cases[] = {
+        {INT_MIN, kModeComics, true},
+        {-2, kModeComics, true},
+        {-1, kModeComics, true}, // none was stored
+        {0, kModeRoom, false},
+        {1, kModeComics, false},
+        {2, kModeLetter, false},
+        {3, kModeComics, true},
+        {666, kModeComics, true},
+        {INT_MAX, kModeComics, true},
+    };
     for (const auto& c : cases) {
         // The flag starts as the opposite of the expected answer, so StartModeFromValue has to
         // write it for valid values too.
@@ -184,6 +300,10 @@
     EXPECT_EQ(walk, expected);
     EXPECT_EQ(FindCactusStep(13)->next, kCactusLastStep);
     EXPECT_EQ(FindCactusStep(14), nullptr);
+    EXPECT_EQ(FindCactusStep(-1), nullptr);
+    // The walk found different steps only, so a table of the same size holds no row that nothing
+    // leads to and no second row for a step.
+    EXPECT_EQ(CactusSteps().size(), walk.size());
 }
 
 TEST(CampStaples, FiveStrikesThenStraightFrom14To21) {
@@ -217,10 +337,12 @@
     EXPECT_EQ(FindStaplesStep(14)->next, 21);
     EXPECT_EQ(FindStaplesStep(14)->action, StaplesAction::WaitRotation);
     EXPECT_EQ(FindStaplesStep(3)->action, StaplesAction::StrikeAfterMove);
-    // The lookup goes by step number, not by position: 15 and 20 are the edges of the gap, 22 lies
-    // just past the last entry walked.
-    for (const int missing : {15, 20, 22})
+    // The lookup goes by step number, not by position: 15 to 20 are the gap, 22 lies just past the
+    // last entry walked.
+    for (const int missing : {-1, 15, 16, 17, 18, 19, 20, 22})
         EXPECT_EQ(FindStaplesStep(missing), nullptr) << missing;
+    // As with the cactus: no row beside the ones walked.
+    EXPECT_EQ(StaplesSteps().size(), steps.size());
 }
 
 } // namespace
